The registry file fuzz target only follows entries that set a value through a second reading. Deletions, `[-KEY]` and `"name"=-`, and plain `[KEY]` section lines get no more than the check on their key path, and the name of a deleted value is not examined at all. A misread deletion would make an import remove the wrong thing, so these entries deserve the same scrutiny. Each entry the reader accepts should, when the format can carry it, be written out again and read back as the same kind of entry, with the same key and, where it has one, the same value name.

The loop in `LLVMFuzzerTestOneInput` calls `checkKey` for every entry, but it calls `checkValue` only when the kind is `RegEntry::Kind::value`. The other three kinds, `key`, `deleteKey` and `deleteValue`, therefore end after the key path check. For them, nothing compares what `parseRegFile` made of the text with what the same entry gives when it is written again. The comment at the top also promises that no value name holds a null, yet the name of a deleted value never reaches the check that would prove it.

Deletions are where a misreading costs most, because an import acts on them by removing data. The format description in regfile.h names both forms, `[-KEY]` and `"name"=-`, so both are part of what the reader has to get right. A reader that took a `[-KEY]` line for an ordinary section, or that cut a name short before the minus sign, might go unnoticed by this target today.

The second reading already exists inside `checkValue`: it builds a file from the header, the section and the value line, parses it, and fails if the parser refuses it. I move that part into a helper, `readBack`, which takes the lines, the number of entries they should give and the entry they stand for. It requires that number of entries and requires the last one to have the same kind, root and subkey. The key comparison is new for value entries too, since the present code looks only at the entry count, the kind and the value itself. On a mismatch the message now includes the whole file, which makes a failing input easier to read.

One alternative is to write all entries into a single file and compare the two lists. I prefer one small file per entry: `valueLine` may throw for a value the format cannot carry, and one list would then need gaps and shifted positions. A small file also points directly at the entry that went wrong. The cost is one more parse for each section or deletion entry, which is the same cost a value entry already has.

A section line needs no escaping beyond what the value check already relies on, since that check writes `entry.key.full()` between brackets. `checkSection` does the same with `[` or `[-` and expects exactly one entry. For example, an input with `[-HKEY_LOCAL_MACHINE\Software\A]` currently gets only the path check. With the new code the line is written below the header and must come back as one `deleteKey` entry whose `sub` is `Software\A`.

A deleted value is harder, because its name has to be quoted exactly as the format wants and `valueLine` is the only writer available here. I do not want a second copy of the quoting rules in the fuzz target, so I ask `valueLine` for a four-byte `REG_DWORD` of the same name and replace everything after the last `=` with a minus sign. The last `=` is the right one even for a name such as `a=b`, because a number written out contains no equals sign. That entry becomes `"a=b"=-` and must read back with the name `a=b`; at present it is not written out at all.

If `valueLine` throws, the entry is skipped as it is now, so a name the format cannot carry does not count as a failure. For a deletion I stop after comparing the name, since type and data mean nothing there. Entries that set a value keep their comparisons of name, type and data. The null check on the name now covers deletions as well, which brings the code in line with the comment at the top.

The new checks assume that `parseRegFile` gives one entry for a lone `[-KEY]` line and that the default value's deletion, probably written `@=-`, is accepted. Both fit the format, but they still have to be checked by running the target on seeds that hold each form. Good seeds would be a bare section, a deleted key, a deleted named value, a deleted default value, and a name containing quotes, backslashes and an equals sign.

@@ -1,8 +1,10 @@
 // The registry file reader of pelorus-reg on any bytes: a file it cannot read is refused
 // with a ToolError, nothing else. Of a file it reads, no key or value name holds a null
 // (the registry would take it cut short), every key names its path again when
-// written out, and every value that export can write (valueLine) reads back as the same
-// name, type and data. The registry itself is never touched.
+// written out, and every entry, in a file of its own, reads back as the same one: a section
+// line, deleting or not, as the same key, a deleted value as the same name, and a value as
+// the same name, type and data. Only what the format cannot carry (valueLine refuses it) is
+// not written out. The registry itself is never touched.
 #include <cstdint>
 #include <string>
 
@@ -28,26 +30,43 @@
              "the key " + key.full() + " names another key when written out");
 }
 
-void checkValue(const RegEntry& entry) {
-  FUZZ_CHECK(entry.value.name.find('\0') == std::string::npos, "a value name with a null was read");
-  std::string line;
-  try {
-    line = valueLine(entry.value);
-  } catch (const ToolError&) {
-    return;  // a value the format cannot carry
-  }
-  std::string file =
-      std::string(kRegFileHeader) + "\r\n\r\n[" + entry.key.full() + "]\r\n" + line + "\r\n";
+// Reads `lines`, which write `entry` out, as a file of their own: they must give `count`
+// entries, the last of the same kind and key as `entry`. Returns that last one.
+RegEntry readBack(const std::string& lines, std::size_t count, const RegEntry& entry) {
+  std::string file = std::string(kRegFileHeader) + "\r\n\r\n" + lines;
   std::vector<RegEntry> again;
   try {
     again = parseRegFile(file);
   } catch (const ToolError& e) {
-    fuzzFail("a value line export writes is refused: " + std::string(e.what()) + "\n" + file);
+    fuzzFail("an entry written out is refused: " + std::string(e.what()) + "\n" + file);
   }
-  FUZZ_CHECK(again.size() == 2 && again[1].kind == RegEntry::Kind::value,
-             "a value line export writes reads as other entries");
-  const Value& back = again[1].value;
+  FUZZ_CHECK(again.size() == count && again.back().kind == entry.kind &&
+                 again.back().key.root == entry.key.root && again.back().key.sub == entry.key.sub,
+             "an entry written out reads as other entries:\n" + file);
+  return again.back();
+}
+
+void checkSection(const RegEntry& entry) {
+  std::string open = entry.kind == RegEntry::Kind::deleteKey ? "[-" : "[";
+  readBack(open + entry.key.full() + "]\r\n", 1, entry);
+}
+
+void checkValue(const RegEntry& entry) {
+  FUZZ_CHECK(entry.value.name.find('\0') == std::string::npos, "a value name with a null was read");
+  bool deleted = entry.kind == RegEntry::Kind::deleteValue;
+  std::string line;
+  try {
+    line = valueLine(deleted ? Value{entry.value.name, REG_DWORD, std::vector<BYTE>(4)}
+                             : entry.value);
+  } catch (const ToolError&) {
+    return;  // a value the format cannot carry
+  }
+  // A deletion keeps the name as valueLine writes it; a number holds no '=' of its own.
+  if (deleted) line.replace(line.rfind('=') + 1, std::string::npos, "-");
+  const Value back =
+      readBack("[" + entry.key.full() + "]\r\n" + line + "\r\n", 2, entry).value;
   FUZZ_CHECK(back.name == entry.value.name, "the value's name changed: " + line);
+  if (deleted) return;  // no type or data to set
   FUZZ_CHECK(back.type == entry.value.type, "the value's type changed: " + line);
   FUZZ_CHECK(back.data == entry.value.data, "the value's data changed: " + line);
 }
@@ -60,7 +79,11 @@
     std::vector<RegEntry> entries = parsed(std::string(reinterpret_cast<const char*>(data), size));
     for (const RegEntry& entry : entries) {
       checkKey(entry.key);
-      if (entry.kind == RegEntry::Kind::value) checkValue(entry);
+      bool section = entry.kind == RegEntry::Kind::key || entry.kind == RegEntry::Kind::deleteKey;
+      if (section)
+        checkSection(entry);
+      else
+        checkValue(entry);
     }
   }
   live.check();
